The coffee shop's first lesson should ignore every pile except the highlighted one at steps 3 and 5, and keep the recipe book shut while the lesson is still busy with another step. The tests check this only in part. The food 3 pile is not tapped at step 3, the glass pile is not tapped at step 5, and the book button is tried only at step 7. Please cover those pile taps, and the book button at steps 3, 5, 7, 11, 13, 15 and 16, with failures that name the step and the pile or button. No existing check may get weaker.

The first lesson is a chain of steps, and its gates decide which taps count at each one. The opening comment promises that only the highlighted pile answers at steps 3 and 5. The present lines keep that promise only partly. At step 3 they tap piles 1 and 3, and at step 5 they tap piles 0 and 3. The remaining refusable pile among the first four is left out each time: pile 2 at step 3 and pile 1 at step 5.

Those two omissions are the interesting ones. Pile 2 is the food 3 pile that step 5 asks for, so a gate that accepts any pile used by the lesson, instead of the one for the current step, would go wrong exactly there. Pile 1 is the glass pile. The step 5 lines compare only MugCombId and TeachStep, so a glass landing on the plate at step 5 would go unnoticed even if the pile were tapped.

The book button has a similar gap. It is tapped once during the work steps, at step 7, where book() must stay null. Nothing tries it at steps 3, 5, 11 or 13, nor during the wait at steps 15 and 16. The wait matters most, because the book is what comes next: the comment above the two-order test says the second event opens the book's step. A gate that opens one or two steps early would let the player skip the rest of the wait, and the present checks would still pass.

I put the repeated checks into two fixture helpers. The alternative is to widen the inline loops, but then the same three expectations would be written out for step 3 and again for step 5, and the book check would be copied to every step. The helper for piles takes the step, the expected MugCombId and the piles to tap. The helper for the book takes only the step. Both set a SCOPED_TRACE, so a failure says which pile or button was tapped and at which step, which a bare line number inside a helper would not.

The expected values are passed in as absolute numbers. I could record MugCombId and TeachStep before the tap and compare them afterwards, but that would be weaker than today's code, which insists on -1 at step 3 and 0 at step 5. With arguments, both numbers stay in the test body beside the step they belong to. GlassCombId is always expected to be -1, because this lesson builds its drink in the mug.

Take a tap on pile 2 at step 3. Under the present lines it never happens, so a lesson that moved on because of it would pass. Under the new lines, expectPilesRefused(3, -1, {1, 2, 3}) taps it and requires MugCombId -1, GlassCombId -1 and TeachStep 3. Take a tap on pile 1 at step 5 as the second example. The present lines do not make it, whereas expectPilesRefused(5, 0, {0, 1, 3}) does, and it requires the mug to stay at 0, the glass at -1 and the step at 5.

The book helper checks more than the absence of the book. A button could refuse to open anything and still advance or end the lesson, so it also requires TeachStep to be the given step, TeachScriptId to be 27 and BoolTeachRun to be true. At step 7 this replaces the single null check with a stricter one that includes it. I expect these to hold because the button probably tests for its own step and not for a list of refused ones, and the refusal at step 7 fits that.

Timing needs care in the two-order test. With the departure first, the test advances 2.9 seconds, expects step 16, and then advances 0.2 seconds past the 3 s timer. The harness dispatches a tap at once, outside any frame, so the additional taps should not use up time. Even if the fixture's own tap cost a frame or so, the margin of 0.1 seconds would absorb it. The taps at step 15 come before the two branches split, and each branch has its own tap at step 16, so both orders are covered.

I leave the main walk's wait at step 15 alone. That part probably measures how long the wait lasts, and an additional tap just before it could disturb the measurement if the tap ever took a frame. The two-order test reaches steps 15 and 16 in a controlled way, so it is the better place for the refusals.

I stay with piles 0 to 3, which the lesson's test already taps. Whether any further pile has a hit area in the first level would still have to be checked, and it would add little to the question of whether the gate follows the step. The opening comment has to mention the book's refusal too, and the helper's parameter type calls for the initializer_list header.

@@ -1,10 +1,12 @@
 // The coffee shop's lessons: which level starts which, script 27 step by
-// step with its gates (only the highlighted pile at steps 3 and 5), the
-// ungated stations meanwhile, its wait for both the timer and the served
-// customer's departure, its end through the recipe book, and script 28's
-// stopped clock; the shipped tables that the first lesson needs.
+// step with its gates (only the highlighted pile at steps 3 and 5, the
+// recipe book refused before its own step), the ungated stations
+// meanwhile, its wait for both the timer and the served customer's
+// departure, its end through the recipe book, and script 28's stopped
+// clock; the shipped tables that the first lesson needs.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -41,6 +43,27 @@
         for (engine::Node* n : scene->GameLayer->getChildren())
             if (auto* b = dynamic_cast<LevelCoffeeMenuFood*>(n)) return b;
         return nullptr;
+    }
+    // Taps each pile during the first lesson's `step`: none is taken, so the
+    // mug stays at `mug`, no glass appears and the lesson does not move on.
+    void expectPilesRefused(int step, int mug, std::initializer_list<int> piles) {
+        for (int pile : piles) {
+            SCOPED_TRACE("pile " + std::to_string(pile) + " at step " + std::to_string(step));
+            tap(k->SideOrder->PileHit[pile]);
+            EXPECT_EQ(k->PlateWork->MugCombId, mug);
+            EXPECT_EQ(k->PlateWork->GlassCombId, -1);
+            EXPECT_EQ(k->TeachNode->TeachStep, step);
+        }
+    }
+    // Taps the book button during the first lesson's `step`: no book opens,
+    // and the lesson neither moves on nor ends.
+    void expectBookRefused(int step) {
+        SCOPED_TRACE("book button at step " + std::to_string(step));
+        tap(k->BookButton);
+        EXPECT_EQ(book(), nullptr);
+        EXPECT_EQ(k->TeachNode->TeachStep, step);
+        EXPECT_EQ(k->TeachNode->TeachScriptId, 27);
+        EXPECT_TRUE(k->BoolTeachRun);
     }
     void stepUntil(TeachSceneCoffee* t, int step, float seconds) {
         for (int f = 0; f < seconds * 60 && t->TeachStep < step; ++f) h.step();
@@ -98,29 +121,23 @@
     ASSERT_EQ(t->TeachStep, 3);
     CoffeeGoodsPlateWork* plate = k->PlateWork;
     CoffeeGoodsSideOrder* piles = k->SideOrder;
-    // Step 3: only the mug pile; the glass and milk piles are refused.
-    for (int pile : {1, 3}) {
-        tap(piles->PileHit[pile]);
-        EXPECT_EQ(plate->MugCombId, -1) << pile;
-        EXPECT_EQ(plate->GlassCombId, -1) << pile;
-        EXPECT_EQ(t->TeachStep, 3);
-    }
+    // Step 3: only the mug pile; the glass, the milk and even food 3, which
+    // the next step asks for, are refused.
+    expectPilesRefused(3, -1, {1, 2, 3});
+    expectBookRefused(3);
     tap(piles->PileHit[0]);
     EXPECT_EQ(plate->MugCombId, 0);
     EXPECT_EQ(t->TeachStep, 5);
-    // Step 5: only food 3; a second mug tap and the milk are refused.
-    tap(piles->PileHit[0]);
-    tap(piles->PileHit[3]);
-    EXPECT_EQ(plate->MugCombId, 0);
-    EXPECT_EQ(t->TeachStep, 5);
+    // Step 5: only food 3; a second mug, the glass and the milk are refused.
+    expectPilesRefused(5, 0, {0, 1, 3});
+    expectBookRefused(5);
     tap(piles->PileHit[2]);
     EXPECT_EQ(plate->MugCombId, 2);
     EXPECT_EQ(t->TeachStep, 7);
     // The ungated stations answer meanwhile; the book button does not.
     tap(k->Bread->OvenHit);
     EXPECT_EQ(k->Bread->State, FoodUnripe);
-    tap(k->BookButton);
-    EXPECT_EQ(book(), nullptr);
+    expectBookRefused(7);
     // Step 7: the cocoa machine; the cocoa's end opens step 11.
     tap(k->Cocoa->MachineHit);
     EXPECT_EQ(t->TeachStep, 9);
@@ -128,9 +145,11 @@
     EXPECT_EQ(k->IceKitchen->MakerState[0], FoodUnripe);
     h.advance(k->Cocoa->MakeTime + 0.1);
     EXPECT_EQ(t->TeachStep, 11);
+    expectBookRefused(11);
     tap(k->Cocoa->CupsHit);
     EXPECT_EQ(plate->ClickGetMainFoodIDPeople(), 1);
     EXPECT_EQ(t->TeachStep, 13);
+    expectBookRefused(13);
     // Step 13: the work plate serves; no trash tap counts during the lesson.
     EXPECT_EQ(plate->TrashClickCount, 0);
     tap(plate->PlateHit);
@@ -170,15 +189,19 @@
         t->TeachStep = 14;
         t->SetTeachStepFunc();
         ASSERT_EQ(t->TeachStep, 15);
+        // The book stays shut while either of the two is still to come.
+        expectBookRefused(15);
         if (departureFirst) {
             scene->GameTeachSceneNextStep(false);
             EXPECT_EQ(t->TeachStep, 16);
+            expectBookRefused(16);
             h.advance(2.9);
             EXPECT_EQ(t->TeachStep, 16);
             h.advance(0.2);
         } else {
             h.advance(3.1);
             EXPECT_EQ(t->TeachStep, 16);
+            expectBookRefused(16);
             h.advance(5);
             EXPECT_EQ(t->TeachStep, 16);
             scene->GameTeachSceneNextStep(false);
